The full-battle benchmark reports the battle's cost as a mean frame, as a ratio to the mean frame of 500 moving nodes. A few long frames, such as one that starts a skill animation, disappear in that mean, although they are the ones a player sees as a stutter. Besides the present figures, the report should give the 99th-percentile and slowest battle frames as ratios to the same reference mean. It should also say at which frame of its battle the slowest one came. Both workloads should be timed frame by frame in the same way, and the reference's own tail printed for comparison.

The benchmark keeps one running sum for the battle. Each iteration adds the duration of one `mainLoop` call to `spent`, and the report divides `spent` by `state.iterations()`. By the time the loop ends, the individual durations are gone, so the mean is the only figure that can be derived. The reference loses even more, because it takes one clock reading before its 3000 frames and one after them.

A mean is a poor summary for this workload. A battle frame is probably cheap while cards wait for their turn and dearer when a skill or a cut-in starts, so the cost comes in bursts. Take 1000 frames of which 980 take 20 us and 20 take 400 us, against a reference mean of 40 us. The present lines give a mean of 27.6 us and a ratio of 0.69. A battle in which all 1000 frames take 27.6 us gives the same 0.69, although it never stutters.

With the durations kept, the two battles separate. The first still reports 0.69 for the mean, but its 99th percentile is 400 us, a ratio of 10, and its slowest frame has the same ratio. The second reports 0.69 for all three figures. That difference is what someone working on the battle's smoothness needs to see.

I therefore store every duration in a vector and summarise it after the loop. A running maximum would need no storage, but it yields only the slowest frame, and one preemption by the operating system can decide that value alone. The 99th percentile is steadier, and it needs the sorted values or an approximation of them. The number of frames is bounded by `state.max_iterations`, so one double per frame is an acceptable price.

The vector is reserved to `max_iterations` before the measured loop starts, so it does not grow while frames run. The append and the comparison for the slowest frame come after the second clock reading, so they stay out of the stored durations. They do fall inside the time that the benchmark library measures itself, as the call to `isBattleOver` already does. I expect that cost to be negligible beside a whole frame.

The percentile uses the nearest-rank rule in integer arithmetic, which avoids rounding doubts and interpolated values that no frame had. For the 3000 reference frames the rank is 2970, which is index 2969 and leaves 30 entries above it. For a single frame the rank is 1, which is index 0. With up to 99 frames the rank equals the count, so the 99th percentile is simply the slowest frame. This matters because the library may call the function with very few iterations while it looks for a suitable count.

The summary requires at least one duration. The reference always supplies 3000. The battle is summarised only inside the `error_occurred` check, and a run without an error has stored one duration per iteration, so the vector is not empty there. I state the requirement in the comment on `spreadOf` and do not return zeros for an empty input, because a zero reference would only turn into a meaningless ratio later.

Both workloads should go through one timing helper. Today the battle pays for a pair of clock readings on every frame, while the reference spreads one pair over 3000 frames, so the ratio is slightly biased against the battle. With `timedFrame` on both sides, that overhead appears in the numerator and the denominator alike. The existing ratio may shift a little as a result, which is worth knowing when new figures are set beside old ones.

All the new ratios are taken against the reference mean. Dividing the battle's 99th percentile by the reference's would mix two unstable figures, and the result could no longer be compared with `ratioTo500NodeFrame`. The reference's own 99th percentile and slowest frame are still printed in microseconds. If 500 evenly moving nodes also show a long slowest frame, the machine was probably busy, and the battle's tail deserves less trust.

A slowest frame is far more useful when it can be found again. The random generator is seeded and each frame advances by the same constant, so a battle should probably play out the same way each time. I count frames from the start of each battle. The 150 unmeasured opening frames are part of that count, so they get the name `openingFrames`, which both the opening loop and the counter use. The first measured frame is therefore frame 151. When a battle ends and a fresh one replaces it, the count goes back to `openingFrames`, so the reported number always belongs to a single battle. If two frames tie for the slowest, the earlier one is reported, because the comparison is strict.

What people read today stays in place. The counters `ratioTo500NodeFrame` and `battlesEnded` keep their names and meaning, and the first printed line keeps its wording. The mean is still the total of the durations divided by their number, now summed from the stored values. The tail gets three further counters and a second printed line, and the comment at the top of the program has to mention them, since it describes only the mean ratio. When a replacement battle cannot be made, the loop still breaks with the error set and no figures are reported.

There is no useful assertion on the durations themselves, since they depend on the machine. What can be checked is the arithmetic: a single duration gives the same value for the mean, the 99th percentile and the slowest frame, and a list of 100 distinct durations gives the second largest as its 99th percentile. On a real run, the slowest ratio must not be below the 99th-percentile ratio or the mean ratio, apart from rounding in the mean, and the reported battle frame must be at least 151.

@@ -1,10 +1,15 @@
 // One frame of a full battle: four companions against five monsters, with the turn chain, flyers, skill
-// animations and cut-ins running. Its ratio to a frame of 500 moving nodes is printed as a counter.
+// animations and cut-ins running. Its ratio to a frame of 500 moving nodes is printed as a counter, and so are
+// the ratios of its 99th-percentile and slowest frames, with the place of the slowest one in its battle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchGame.h"
 #include "battle/attackLayer.h"
@@ -24,21 +29,45 @@
 
 constexpr float frame = 1.0f / 60;
 
-// Mean seconds of one frame of 500 nodes moving back and forth, as the engine's own benchmark builds it.
-double frameOf500MovingNodes() {
+// The frames a fresh battle runs before its first measured one.
+constexpr int openingFrames = 150;
+
+// How the times of a run of frames spread, in seconds.
+struct FrameSpread {
+    double mean;
+    double p99;
+    double slowest;
+};
+
+// Runs one frame and gives the seconds it took.
+double timedFrame(Director* director) {
+    auto start = std::chrono::steady_clock::now();
+    director->mainLoop(frame);
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// The spread of the times, of which there must be at least one. The 99th percentile goes by nearest rank, so
+// of fewer than 100 times it is the slowest.
+FrameSpread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {sum / static_cast<double>(times.size()), times[(times.size() * 99 + 99) / 100 - 1], times.back()};
+}
+
+// The spread of a frame of 500 nodes moving back and forth, as the engine's own benchmark builds it.
+FrameSpread frameOf500MovingNodes() {
     benchGame::newDirector();
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     benchGame::addMovingNodes(scene);
     director->mainLoop(frame);
-    constexpr int frames = 3000;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        director->mainLoop(frame);
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    std::vector<double> times(3000);
+    for (double& spent : times)
+        spent = timedFrame(director);
     director->reset();
-    return spent.count() / frames;
+    return spreadOf(std::move(times));
 }
 
 // A fresh full battle on the stage, run until its first turns are under way; null when the stage cannot be
@@ -59,7 +88,7 @@
     Scene* scene = Scene::create();
     scene->addChild(layer);
     Director::getInstance()->runWithScene(scene);
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < openingFrames; ++i)
         Director::getInstance()->mainLoop(frame);
     return layer;
 }
@@ -70,22 +99,31 @@
         setLogSink(previous);
         return;
     }
-    const double reference = frameOf500MovingNodes();
+    const FrameSpread reference = frameOf500MovingNodes();
     const std::string noBattle = "stage " + std::to_string(stageId) + " of the packed sample set cannot be fought";
     attackLayer* layer = freshBattle();
     if (!layer)
         state.SkipWithError(noBattle.c_str());
     Director* director = Director::getInstance();
-    std::chrono::duration<double> spent{0};
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     int battlesEnded = 0;
+    // Frames are numbered from the start of their battle, the opening ones included.
+    int battleFrame = openingFrames;
+    int slowestBattleFrame = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        director->mainLoop(frame);
-        spent += std::chrono::steady_clock::now() - start;
+        times.push_back(timedFrame(director));
+        ++battleFrame;
+        if (times.back() > slowest) {
+            slowest = times.back();
+            slowestBattleFrame = battleFrame;
+        }
         // A battle that has ended is replaced by a new one, so every frame measured is one of a fight.
         if (layer->isBattleOver()) {
             state.PauseTiming();
             ++battlesEnded;
+            battleFrame = openingFrames;
             layer = freshBattle();
             state.ResumeTiming();
             if (!layer) {
@@ -95,11 +133,19 @@
         }
     }
     if (!state.error_occurred()) {
-        const double battleFrame = spent.count() / static_cast<double>(state.iterations());
-        state.counters["ratioTo500NodeFrame"] = battleFrame / reference;
+        const FrameSpread battle = spreadOf(std::move(times));
+        // Every ratio is to the reference's mean, so that they compare with each other.
+        state.counters["ratioTo500NodeFrame"] = battle.mean / reference.mean;
+        state.counters["p99RatioTo500NodeFrame"] = battle.p99 / reference.mean;
+        state.counters["slowestRatioTo500NodeFrame"] = battle.slowest / reference.mean;
+        state.counters["slowestBattleFrame"] = slowestBattleFrame;
         state.counters["battlesEnded"] = battlesEnded;
         std::printf("a frame of the full battle: %.2f us, %.3f of a frame of 500 moving nodes (%.2f us)\n",
-                    battleFrame * 1e6, battleFrame / reference, reference * 1e6);
+                    battle.mean * 1e6, battle.mean / reference.mean, reference.mean * 1e6);
+        std::printf("its 99th percentile: %.2f us, its slowest: %.2f us, frame %d of its battle "
+                    "(500 moving nodes: %.2f us and %.2f us)\n",
+                    battle.p99 * 1e6, battle.slowest * 1e6, slowestBattleFrame, reference.p99 * 1e6,
+                    reference.slowest * 1e6);
     }
     director->reset();
     GameManager::purgeGameManager();
